The title-drag tests cover too little of what a drop does. In the space kind, one test drags the left of two monitors onto the right one, so it cannot show that an uninvolved monitor stays put, that drags in the other direction work, or that the drop target changes as the monitor is carried on or brought back. In the screen kind, only a swap with the right neighbour is checked. Please cover these cases, keep every existing check, and stop each drag test from spelling out the same pointer gesture by hand.

The drag tests all begin with the same gesture. The pointer goes onto the title of tile 1, one frame reports the button down, and a second frame 200 ms later reports it still down, so that the move starts. `RemovingAMovingMonitorLeavesNoGhostTile` does this once, `SpaceKindDropSwapsTwoMonitors` once and `ScreenKindDropSnapsBackOrSwapsInTheRow` twice. The 200 ms matters because the chrome machine starts a move after the title has been held for 150 ms, but only one of the four copies has a comment about it.

The real gap is in what those drags prove. `SpaceKindDropSwapsTwoMonitors` has monitors at -0.35 and 0.35 and carries the left one onto the right one. With two monitors, everything in the space takes part in the swap. An implementation that moved some third monitor as well, for example by laying everything out again after a drop, would still pass. So would one that handled a drag to the right correctly and a drag to the left wrongly.

The drop target has a similar hole. That test makes one jump straight onto the target and then lets go. `drop_target` is documented as the display the dragged monitor would swap with, which is a statement about the current frame. If the space remembered the first target it met, the present checks would not notice, because no drag goes over one monitor to another or comes back to where it started.

In the screen kind the row starts as 2, 1, 3, and the test drops tile 1 onto display 12, its right neighbour, giving 2, 3, 1. Nothing is dropped to the left. The natural follow-up is to drag tile 1 back onto the same monitor, which is now its left neighbour. The row must then read 2, 1, 3 again, and display 10 must stand exactly at `home`, the position the test already records at the start.

I put the gesture into a helper, `grab_title`, next to `position` at the top of the file. The fixture's `Driver` would be another home for it, but the drags that need it are here, and this keeps the work in one file. It takes the driver and a tile id, and it asserts that the session reports a move. That assertion only leaves the helper when it fails, so the tests that assert `moving` or the drag record themselves keep doing so.

The helper cannot simply copy the old lines, because with three monitors the first frame finds the pointer at (960, 540), which is on the middle monitor. That monitor's chrome attaches, and another window's chrome lets go only after 350 ms away from it. A press on the left monitor's title 16 ms later would therefore not reach the left monitor's chrome. `hover_title` in the fixture already handles this: it waits when another window is attached and returns after one frame when the right one is. For the existing tests, where tile 1 attaches right away or already is attached, the pointer sequence stays practically the same.

The helper also runs one frame before it looks for the title. `on_view` works from the last frame's quads, and the frame that reports a release has probably projected its windows before the drop is handled. The present screen test avoids the question by reusing the `title` point from before the first drag, which works only because the monitor snaps back to its slot. In the new return drag tile 1 stands in a different slot, so a saved point would be wrong. A fresh frame gives the right point in both cases.

A second helper, `carry_to`, moves the held pointer to a given yaw at its current height. It replaces the two copies of `960.0f + 1400.0f * std::tan(...)`, where 960 is half the fixture's view width and 1400 its focal length. For a yaw of 0.35 the x coordinate is about 1471, the same value the space test computes today, so the existing swap check keeps its input.

For the bystander I use a table of three drags over monitors at -0.4, 0 and 0.4: left onto right, right onto left, and middle onto right. Each case records the three positions first. While the button is held, it expects the right drop target and no events. After release it expects one `Moved` event, the dragged monitor at the target's old position, the target at the dragged monitor's old position and the third where it was. Exact equality is fair, because the present test already compares swapped positions exactly.

Take left onto right. The pointer goes to x of about 1552, and afterwards display 10 must be at 0.4, display 12 at -0.4 and display 11 still at 0. The present test with its two monitors has only the first two of those facts to check. Left onto right also carries the monitor past the middle one, so a drop that pushed neighbours along instead of trading two places would fail in this case.

I chose 0.4 and not the 0.45 used by the drawing-order test. The workspace can line a tile up with a grid of 0.54 rad when it is within 0.09 rad, and 0.45 lies right at that limit. Whether the snap plays a part in a space-kind drag still has to be checked, but at 0.4 the grid line is 0.14 away and the question does not arise. The whole row also stays comfortably inside the view.

The drop target gets its own test because it needs several frames of one drag. Tile 1 is grabbed and has no target at first. Carried to yaw 0 it must report display 11, carried on to 0.4 it must report display 12, and back on the point where the title was grabbed it must report none again. In between, displays 11 and 12 must not have moved, since the swap belongs to the release.

Letting go there must still emit `Moved`, as the screen kind does when a monitor snaps back to its slot, and displays 11 and 12 must be where they began. I do not compare the dragged monitor's own position with -0.4, because the pointer's round trip goes through projection arithmetic and a drop may line the tile up. The test asks only that it is still to the left of display 11, which is enough to show that no swap took place.

All present checks stay, including the exact start position of the drag, the comparison against `home` and the row after the first swap. The removal test keeps its own assertion that a move is in progress before the monitor is taken away. No new include is needed: the file already includes `cmath`, and the fixture brings in `Driver`. These tests describe behaviour the space should already have, so nothing outside the tests has to change with them.

@@ -29,6 +29,20 @@
 Direction position(const Space& sp, std::uint32_t display) {
   const auto p = sp.arrangement(display).value();
   return Direction{p.pos->at(0), p.pos->at(1)};
+}
+
+// Presses a tile's title and holds it until the move starts. The pointer (d.at) stays on the title.
+void grab_title(Driver& d, std::uint32_t tile) {
+  d.frame();  // shows the windows where the last drop left them
+  d.hover_title(tile);
+  d.frame(kArrangeDown);
+  d.frame(kArrangeDown, 200);  // held long enough: the move starts
+  ASSERT_TRUE(d.last.moving);
+}
+
+// Moves the pointer, button held, to the given yaw at its present height (the view and focal of make_space).
+TickOut carry_to(Driver& d, float yaw) {
+  return d.frame_at({960.0f + 1400.0f * std::tan(yaw), d.at[1]}, kArrangeDown);
 }
 
 TEST(SpaceTick, CentringEasesOverFourHundredFiftyMilliseconds) {
@@ -99,10 +113,7 @@
   // Removed while it is being dragged, the button still held.
   Space sp = side_by_side({-0.35f, 0.35f});
   Driver d(sp);
-  d.frame();
-  d.frame_at(d.on_view(1, centre(d.layout(1).title)));
-  d.frame(kArrangeDown);
-  d.frame(kArrangeDown, 200);
+  grab_title(d, 1);
   ASSERT_TRUE(d.last.moving);
   sp.remove_monitor(10);
   TickOut out = d.frame_at({900, 500}, kArrangeDown);
@@ -174,18 +185,13 @@
 TEST(SpaceTick, SpaceKindDropSwapsTwoMonitors) {
   Space sp = side_by_side({-0.35f, 0.35f});
   Driver d(sp);
-  d.frame();
-  const std::array<float, 2> title = d.on_view(1, centre(d.layout(1).title));
-  d.frame_at(title);
-  d.frame(kArrangeDown);
-  d.frame(kArrangeDown, 200);  // held long enough: the move starts
+  grab_title(d, 1);
   ASSERT_EQ(sp.drag.has_value(), true);
   EXPECT_EQ(sp.drag->x, -0.35f);
   EXPECT_TRUE(d.last.moving);
 
   // Carried onto the right monitor: it is the drop target while the drag lasts.
-  const float target_x = 960.0f + 1400.0f * std::tan(0.35f);
-  TickOut out = d.frame_at({target_x, title[1]}, kArrangeDown);
+  TickOut out = carry_to(d, 0.35f);
   EXPECT_TRUE(out.moving);
   EXPECT_EQ(out.drop_target, 11u);
   EXPECT_TRUE(out.events.empty());
@@ -199,20 +205,70 @@
   EXPECT_EQ(position(sp, 10), (Direction{0.35f, 0}));
 }
 
+// The dragged monitor and the one it lands on trade places, in either direction; the third stays where it is.
+TEST(SpaceTick, SpaceKindDropLeavesTheThirdMonitorInPlace) {
+  struct Case {
+    const char* name;
+    std::uint32_t dragged;  // displays
+    std::uint32_t target;
+    std::uint32_t third;
+  };
+  for (const Case& c : {Case{"left onto right", 10, 12, 11}, Case{"right onto left", 12, 10, 11},
+                        Case{"middle onto right", 11, 12, 10}}) {
+    SCOPED_TRACE(c.name);
+    Space sp = side_by_side({-0.4f, 0, 0.4f});
+    const Direction from = position(sp, c.dragged);
+    const Direction to = position(sp, c.target);
+    const Direction aside = position(sp, c.third);
+    Driver d(sp);
+    grab_title(d, sp.monitor_of_display(c.dragged)->tile);
+
+    TickOut out = carry_to(d, to.yaw);
+    EXPECT_EQ(out.drop_target, c.target);
+    EXPECT_TRUE(out.events.empty());
+
+    out = d.frame(kArrangeUp);
+    EXPECT_EQ(kinds(out.events), (std::vector<Kind>{Kind::Moved}));
+    EXPECT_EQ(position(sp, c.dragged), to);
+    EXPECT_EQ(position(sp, c.target), from);
+    EXPECT_EQ(position(sp, c.third), aside);
+  }
+}
+
+// The drop target is the monitor under the dragged one in this frame, not one it met on the way.
+TEST(SpaceTick, SpaceKindDropTargetFollowsTheDraggedMonitor) {
+  Space sp = side_by_side({-0.4f, 0, 0.4f});
+  Driver d(sp);
+  grab_title(d, 1);
+  EXPECT_FALSE(d.last.drop_target.has_value());
+  const std::array<float, 2> title = d.at;
+
+  EXPECT_EQ(carry_to(d, 0).drop_target, 11u);
+  EXPECT_EQ(carry_to(d, 0.4f).drop_target, 12u);
+  EXPECT_EQ(position(sp, 11), (Direction{0, 0}));  // nothing is swapped before the release
+  EXPECT_EQ(position(sp, 12), (Direction{0.4f, 0}));
+
+  // Brought back to where it was grabbed: no target, and letting go swaps nothing.
+  TickOut out = d.frame_at(title, kArrangeDown);
+  EXPECT_TRUE(out.moving);
+  EXPECT_FALSE(out.drop_target.has_value());
+  out = d.frame(kArrangeUp);
+  EXPECT_EQ(kinds(out.events), (std::vector<Kind>{Kind::Moved}));
+  EXPECT_LT(position(sp, 10).yaw, position(sp, 11).yaw);
+  EXPECT_EQ(position(sp, 11), (Direction{0, 0}));
+  EXPECT_EQ(position(sp, 12), (Direction{0.4f, 0}));
+}
+
 TEST(SpaceTick, ScreenKindDropSnapsBackOrSwapsInTheRow) {
   Space sp = make_space(false);
   for (std::uint32_t d = 10; d < 13; ++d) sp.add_monitor(d, 1920, 1080, d - 9, std::nullopt);
   ASSERT_EQ(sp.row, (std::vector<std::uint32_t>{2, 1, 3}));
   const Direction home = position(sp, 10);
   Driver d(sp);
-  d.frame();
 
   // Dragged down a little, between nothing: it snaps back into its slot.
-  const std::array<float, 2> title = d.on_view(1, centre(d.layout(1).title));
-  d.frame_at(title);
-  d.frame(kArrangeDown);
-  d.frame(kArrangeDown, 200);
-  d.frame_at({title[0], title[1] + 60}, kArrangeDown);
+  grab_title(d, 1);
+  d.frame_at({d.at[0], d.at[1] + 60}, kArrangeDown);
   EXPECT_NE(position(sp, 10), home);
   EXPECT_FALSE(d.last.drop_target.has_value());
   TickOut out = d.frame(kArrangeUp);
@@ -221,16 +277,22 @@
   EXPECT_EQ(sp.row, (std::vector<std::uint32_t>{2, 1, 3}));
 
   // Dropped onto its right neighbour: the two trade places in the row.
-  const float right = 960.0f + 1400.0f * std::tan(position(sp, 12).yaw);
-  d.frame_at(title);
-  d.frame(kArrangeDown);
-  d.frame(kArrangeDown, 200);
-  out = d.frame_at({right, title[1]}, kArrangeDown);
+  grab_title(d, 1);
+  out = carry_to(d, position(sp, 12).yaw);
   EXPECT_EQ(out.drop_target, 12u);
   out = d.frame(kArrangeUp);
   EXPECT_EQ(kinds(out.events), (std::vector<Kind>{Kind::Moved}));
   EXPECT_EQ(sp.row, (std::vector<std::uint32_t>{2, 3, 1}));
   EXPECT_GT(position(sp, 10).yaw, position(sp, 12).yaw);
+
+  // Dropped onto the same monitor again, now its left neighbour: the row is as it was at first.
+  grab_title(d, 1);
+  out = carry_to(d, position(sp, 12).yaw);
+  EXPECT_EQ(out.drop_target, 12u);
+  out = d.frame(kArrangeUp);
+  EXPECT_EQ(kinds(out.events), (std::vector<Kind>{Kind::Moved}));
+  EXPECT_EQ(sp.row, (std::vector<std::uint32_t>{2, 1, 3}));
+  EXPECT_EQ(position(sp, 10), home);
 }
 
 TEST(SpaceTick, ResizeEndRelaysTheScreenRowAndEmitsMoved) {
